The tests do not cover an operation that is logged before the start-up upload takes the file of an earlier run. If that line were counted as one of the file's own, the file would be deleted while a line of it is still unsent. Add a check that needs no special file system.

The log keeps a left-over file on the disk until none of its lines is queued any more. `TakeLeftOverFile` puts the file's lines at the end of the queue, and `LinesSent` removes the file once they are gone. To know when that is, the log has to count from the front of the queue to the file's last line, including anything that was queued earlier. The opening comment describes one left-over test, which follows lines across two log objects on one file. It says nothing of a queue that already holds a line when the file is taken.

That order matters because a wrong count goes unnoticed when the queue starts empty. Take a file with "one" and "two", and one operation logged beforehand. The queue is then the new line, "one", "two", so the file's last line is the third. A log that counted only the file's two lines would delete the file after two lines were taken, although "two" is still waiting. If the process were killed at that point, "two" would be lost.

I prefer a separate test to a longer version of the existing one. This case needs no write to fail, so it can use the ordinary data folder from `LogConf` and run where a small file system cannot be mounted. The opening comment should mention it, since the sentence about later tests speaks of failing writes.

The test should pin down both sides of the boundary. After `TakeFront(2)` and `LinesSent`, the file must still hold its exact bytes. After one more line and another `LinesSent`, it must be gone. The second line taken should start with "one", which proves that the logged line stays ahead of the file's. I compare only the start of that text, because whether a queued line keeps its line break is not the point here. The program should already behave this way, so only the tests change.

@@ -3,7 +3,8 @@
  * built from the configuration, an operation and an optional song, waits in a queue, and is either
  * taken from the front for sending or appended to the client's file by Flush. The later tests make
  * writing fail and check that each line is still in the queue or in the file afterwards. The
- * left-over test follows lines across two log objects on one file, as two runs would use it.
+ * left-over test follows lines across two log objects on one file, as two runs would use it. The
+ * last test needs no failing write: it takes such a file when a line is already queued.
  */
 #include "ConfTestProgram.h"
 #include "common/FullDisk.h"
@@ -307,4 +308,24 @@
   EXPECT_EQ(ReadFileBytes(path).count("\r\n"), 1);  // the line logged in this run
 }
 
+// A line logged before the left-over file is taken stays ahead of the file's lines. Sending it
+// must not count as sending one of them, or the file would go one line too early.
+TEST(VTLog, ALineQueuedBeforeTheLeftOverFileIsNotCountedAsItsOwn) {
+  ConfTestProgram p;
+  auto conf = LogConf(p);
+  const QString path = CVTLog::FilePath(*conf);
+  const QByteArray leftOver = "one\r\ntwo\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, leftOver));
+  CVTLog log(*conf);
+  log.AddLog(102, 971, kOperationCommand, nullptr, 1016);
+  ASSERT_TRUE(log.TakeLeftOverFile());
+  // As many lines as the file has, but the first is the new one, so "two" is still queued.
+  EXPECT_TRUE(log.TakeFront(2).value(1).startsWith(QStringLiteral("one")));
+  log.LinesSent();
+  EXPECT_EQ(ReadFileBytes(path), leftOver);
+  log.TakeFront(1);
+  log.LinesSent();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
